When a recording has pauses between its data records, completing the file still takes the record count times the record duration as the end of the data. Open annotations then close too early, and annotations inside the recorded data are reported as lying after it. Use the times the records themselves carry, so that pauses adding up to more than half a record are counted, even if the last records have lost their time-keeping annotation. Files without pauses, including those whose onsets are off by mere rounding, must get the same end as today.

The end of the data is computed in rebuildAnnotations as the number of records times header.recordDurationSeconds. That holds only if every record starts where the previous one stops. EDF+ and BDF+ also allow discontinuous files, in which each record states its own onset and time may pass between two records. For those files the product is the amount of data recorded, not the moment at which it ends.

Two results depend on dataEnd. closeOpenAnnotations gives each open annotation a duration that reaches to it, and countAfter fills report.annotationsAfterData with the annotations at or beyond it. The declared contract for both speaks of the end of the last whole record, so on a file with pauses the present value breaks that contract. The repair command passes files that the recorder need not have just written, so such a file can plausibly arrive here.

Take 600 records of 1 s with a pause of 300 s after the first 300, and a first onset of 0. The last record starts at 899 s and ends at 900 s. The present line gives 600. An open annotation that begins at 700 s is therefore closed with duration 0, because closeOpenAnnotations uses 0 for one that begins after the end, and an annotation at 650 s counts as after the data although samples exist around it. With the new computation dataEnd is 900, the open annotation lasts 200 s, and the one at 650 s is no longer counted.

The information needed is already in the file. The function reads the first record's time-keeping annotation to obtain start, and the other records should carry the same kind of annotation at the same offset. I move that read into recordOnset, which takes a record number, and use it for record 0 as well as for the search at the end. The existing error for a first record without a time-keeping annotation stays where it is, with the same text.

EdfHeader has a plus flag, but it says only that the reserved field starts with "EDF+" or "BDF+", not whether the file is continuous. Even a flag for that would not give the length of the pauses, so the onsets have to be read in any case. Adding up the gaps record by record would cost one read per record and give nothing more than the last onset does. One read near the end of the file is normally enough.

The last record's onset counts from the header's start second, while annotations count from the first record's onset, so start must be subtracted. With a start of 0.25 and a last onset of 899.25, the end is 899 plus one record of 1 s, which is 900 again. Without the subtraction it would be off by the sub-second start.

A record can be damaged and have no time-keeping annotation, and after a crash the last one is a likely candidate. dataEndSeconds therefore walks backwards until it finds an onset, and adds one record duration for that record and for each one after it. If record 599 is damaged and record 598 says 898 s, the result is 898 plus 2, still 900. The walk stops before record 0, whose onset has just been read as start; if no other record has an onset, the result is the present product. That also covers a file with a single record.

The new value must not disturb files without pauses. Subtracting two decimal onsets can differ from the product in the last bits, and countAfter compares with that value exactly, so an annotation right at the end could change sides. The header's record duration may also be rounded, and that error grows with the number of records. I therefore use the onset only when it puts the end more than half a record later than the product; otherwise the product itself is returned. With 1 s records, a total lag of 0.4 s is treated as no pause and one of 0.6 s is counted. Onsets that run behind the count fall back to the product too.

Callers notice longer durations on annotations that were open, and a smaller annotationsAfterData, on files with pauses. A longer duration can take a few more characters in its TAL, so in a nearly full file one annotation fewer might fit. The extra read goes through File, so its failure is an OutputError like the others. Whether the header parser accepts a record duration of zero still has to be checked; if it does, the end becomes the last onset itself, which is where such a record ends.

Tests should build a file whose onsets jump by more than a record, then check the written duration of an open annotation and the value of annotationsAfterData. A second case should blank the last record's time-keeping annotation and expect the same end. A third should use a continuous file with a fractional start and an annotation exactly at the end, which must still count as after the data.

@@ -3,7 +3,8 @@
  * turning every failed read, write, size query, truncation or flush into an OutputError naming the
  * file. inspectEdfFile reads the header and compares its record count with what the file's size
  * holds. finishEdfFile then cuts a partial last record, rewrites the count, may rebuild every
- * record's annotation areas from the given list, and flushes last.
+ * record's annotation areas from the given list, and flushes last. Where the data end is judged by
+ * the records' own time-keeping annotations, so that pauses between records are counted.
  */
 #include "files/edf_finish.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/posix_io.h"
 #include "files/annotation_journal.h"
@@ -135,6 +137,38 @@
   return cleared;
 }
 
+// The onset that data record `record` gives itself in `keeper`, the file's first annotation
+// signal, or nothing when the record is damaged and begins with no time-keeping annotation.
+std::optional<double> recordOnset(const File& file, const EdfHeader& header,
+                                  const EdfSignalHeader& keeper, std::uint64_t record) {
+  std::string area(keeper.bytesInRecord, '\0');
+  const std::uint64_t recordStart = header.headerBytes + record * header.bytesPerRecord;
+  file.read(area.data(), area.size(), recordStart + keeper.offsetInRecord);
+  return timekeepingOnset(area);
+}
+
+// The end of the last record, in seconds from `start`, the first record's onset, as annotations
+// count them. In a file with pauses between its records this is later than the record count times
+// the record duration, so the last record that still has its time-keeping annotation decides; the
+// damaged ones after it are taken to follow without a pause.
+double dataEndSeconds(const File& file, const EdfHeader& header, const EdfSignalHeader& keeper,
+                      std::uint64_t records, double start) {
+  const double duration = header.recordDurationSeconds;
+  const double withoutPauses = static_cast<double>(records) * duration;
+  // Record 0 needs no look: its onset is `start`, which gives withoutPauses.
+  for (std::uint64_t r = records - 1; r > 0; --r) {
+    const auto onset = recordOnset(file, header, keeper, r);
+    if (!onset) {
+      continue;
+    }
+    const double end = *onset - start + static_cast<double>(records - r) * duration;
+    // Onsets and the header's duration are rounded decimals, so a continuous file may be slightly
+    // off; only a lag of more than half a record is taken for a pause.
+    return end - withoutPauses > duration / 2 ? end : withoutPauses;
+  }
+  return withoutPauses;
+}
+
 // The annotation areas of every record rebuilt: each keeps its record's
 // time-keeping annotation and takes as many of `annotations` as fit, in
 // time order; the report says how many went in and how many did not.
@@ -146,22 +180,22 @@
   // finishEdfFile calls this only with at least one annotation signal and one record; the first
   // record's first annotation area gives the sub-second start that all onsets are offset by.
   const EdfSignalHeader& keeper = header.signals[areas.front()];
-  std::string area(keeper.bytesInRecord, '\0');
-  file.read(area.data(), area.size(), firstRecord + keeper.offsetInRecord);
-  const auto start = timekeepingOnset(area);
+  const auto start = recordOnset(file, header, keeper, 0);
   if (!start) {
     throw OutputError(name +
                       " is no EDF+ or BDF+ file: its first data record begins with no "
                       "time-keeping annotation");
   }
-  // E.g. 600 records of 1 s end at 600 s; open annotations close there.
-  const double dataEnd = static_cast<double>(records) * header.recordDurationSeconds;
+  // E.g. 600 records of 1 s end at 600 s, or at 900 s with a pause of 300 s among them; open
+  // annotations close there.
+  const double dataEnd = dataEndSeconds(file, header, keeper, records, *start);
   report.openAnnotationsClosed = closeOpenAnnotations(annotations, dataEnd);
   report.annotationsAfterData = countAfter(annotations, dataEnd);
   std::size_t unwritable = 0;
   const std::vector<std::string> tals = talsFor(annotations, *start, unwritable);
   // Every record is visited, also after the last annotation is placed:
   // what an earlier completion put there from another list must go.
+  std::string area;
   std::size_t next = 0;
   for (std::uint64_t r = 0; r < records; ++r) {
     const std::uint64_t recordStart = firstRecord + r * header.bytesPerRecord;
